Taking this automaton's last state out of the joint table is only safe for a state that was just added and that nothing uses. If another state still steps to it, or the run starts there, the table keeps naming a node that no longer exists. Removing the only state leaves this automaton with no node at all.

Let the last state be removed whichever state it is. The joint table should then read as `DenseAutomaton` reads the automaton without that state, including when no state is left. Removing an unused added state must work as it does today.

`removeLastSelfState` does two things today: it pops the last verdict and shortens `m_next` by `width()` entries. Its comment says the row must belong to a state added by `addSelfState`. Even that condition is not enough, because an added state can become the target of another state's cell, or the start, before it is removed. Neither the remaining cells nor `m_selfStart` are looked at.

Take an other automaton with two states, so ERROR is node 2, and a self automaton with two states at nodes 3 and 4, with two columns that both automata have. `m_next` holds ten entries. Suppose node 3 steps to node 4 on column 0, and node 4 is removed. Under the present lines `m_next` shrinks to eight entries, but the cell of node 3 still says 4. A comparison that follows it reads row 4, which starts at index 8, past the end of the vector. If `m_selfStart` was 4, the comparison begins from a node that has neither a row nor a verdict.

The right result does not need inventing, since `DenseAutomaton` already documents how it reads such a model. A cell whose target is outside the states keeps the run where it is, and a start that is none of the existing states gives ERROR for every string. In the example, the cell of node 3 on column 0 therefore becomes 3, and a start of 4 becomes 2, the ERROR node. Following the same rules means that an automaton shrunk in place and one built afresh from the smaller model give the same verdicts.

The last remaining state needs its own treatment. `DenseAutomaton` reads an automaton without states as one stand-in state that is not final and that every column keeps in place. Suppose node 3 is the only self state, and it is final and the start. The present lines drop it, leaving three nodes while `m_selfStart` still says 3. Under the new lines node 3 stays, its verdict becomes Rejected, its own columns lead back to 3, and the start is 3. I set the start even if it was ERROR before, because an invalid start only counts as ERROR when there are states. The consequence for a caller is that `selfStateCount()` remains 1 after this removal, just as it is 1 for a table built from a model without states.

I considered asserting that nothing refers to the removed node. That would turn a wrong read into a stop in debug builds, but it would still leave each caller to find and repair the references, and only this class knows the whole table. It would also not make the removal of an ordinary state possible. Repairing the references inside `removeLastSelfState` keeps its signature and puts the rule next to the data it concerns.

The repair needs to know where an empty cell leads: to its own node for a column this automaton has, and to ERROR for one it lacks. `addSelfState` already spells that choice out, and `addSelfColumn` spells out its first half. I put it in one small file-local function, `emptyTarget`, and use it in those two places and in the removal. In `addSelfColumn` the flag in `m_selfHas` is set before the loop runs, so the function returns the node itself and the cells come out exactly as they do now. In `addSelfState` the condition is the same one under a name.

The cost is one pass over the remaining self rows for each removal. The search for least edits adds and removes states through these functions, so this pass runs on its path too. It touches each remaining self cell once and allocates nothing, which I expect to be small beside the comparison that follows an edit, though that should be checked with the grading benchmark. Only this automaton's rows need the pass: the other's states and ERROR come earlier in the table and have no reason to step to a self node.

For an added state that nothing uses, the pass finds no matching cell and the start differs from the removed node, so the table ends up as it does today. The branch for a single state cannot be taken there either, since the constructor is given at least one self state and the added one makes two. A caller that restores cells and the start after the removal still gets its own values, because `setNext` and `setSelfStart` simply overwrite what the repair wrote.

A test should build a table, remove a last state that is both a target and the start, and compare its cells, verdicts and start with a table built from the smaller model. A second case should remove the only state and expect a rejecting node that loops on its own columns. It should include a column that only the other automaton has, which must still lead to ERROR. A third should add and remove an unused state and find the table unchanged.

@@ -2,13 +2,25 @@
  * Builds the joint table of two DenseAutomata: the columns first, then the rows of the other's
  * states, ERROR, and this automaton's states. It then lets grading grow and shrink this automaton
  * in place. New states are added last, and added columns are flipped on and off for this
- * automaton's rows only.
+ * automaton's rows only. Removing the last state, used or not, leaves the table that
+ * DenseAutomaton's reading of the automaton without that state would give.
  */
 #include "analysis/joint_graph.h"
 
 #include "model/characters.h"
 
 namespace Analysis {
+
+namespace {
+
+// Where an empty cell of this automaton's row `node` leads: back to the node itself, or to ERROR
+// in a column this automaton lacks.
+int emptyTarget(const JointGraph &graph, int node, int column)
+{
+    return graph.selfHas(column) ? node : graph.error();
+}
+
+} // namespace
 
 JointGraph::JointGraph(const DenseAutomaton &self, const DenseAutomaton &other)
     : m_error(other.stateCount())
@@ -56,15 +68,36 @@
     const int node = nodeCount();
     m_verdicts.push_back(Verdict::Rejected);
     for (int column = 0; column < width(); ++column)
-        m_next.push_back(selfHas(column) ? node : m_error);
+        m_next.push_back(emptyTarget(*this, node, column));
     return node;
 }
 
 void JointGraph::removeLastSelfState()
 {
+    const int removed = nodeCount() - 1;
+    if (selfStateCount() == 1) {
+        // An automaton without states is read as one stand-in state, as in DenseAutomaton: the
+        // node stays, rejects, keeps every run where it is, and is the start.
+        setFinal(removed, false);
+        for (int column = 0; column < width(); ++column)
+            setNext(removed, column, emptyTarget(*this, removed, column));
+        m_selfStart = removed;
+        return;
+    }
+
     m_verdicts.pop_back();
-    // Drops the last row of width entries, which must be a state added by addSelfState.
+    // Drops the last row of width entries.
     m_next.resize(m_next.size() - size_t(width()));
+
+    // A cell that led to the removed state now names no state, so it reads as an empty one. Only
+    // this automaton's rows can lead there.
+    for (int node = selfNode(0); node < removed; ++node)
+        for (int column = 0; column < width(); ++column)
+            if (next(node, column) == removed)
+                setNext(node, column, emptyTarget(*this, node, column));
+    // There are still states, but the start is none of them: every string gives ERROR.
+    if (m_selfStart == removed)
+        m_selfStart = m_error;
 }
 
 void JointGraph::addSelfColumn(int column)
@@ -72,7 +105,7 @@
     m_selfHas[size_t(column)] = 1;
     // Only this automaton's rows change; the other's rows keep their own cells for the column.
     for (int node = selfNode(0); node < nodeCount(); ++node)
-        setNext(node, column, node);
+        setNext(node, column, emptyTarget(*this, node, column));
 }
 
 void JointGraph::removeSelfColumn(int column)
